A timer that is given up before it starts on its context's thread is not cleaned up properly. Cancelling from another thread at the wrong moment can hang the context's thread, and destroying the context before the queued call runs leaves a stale entry. Both cases should end cleanly.

Both faults concern a timer that is given up before createTimer has started it. In createTimer, a missing id at the g_timers.find(id) lookup means that another thread has cancelled the timer in the meantime. The present code then calls delete timer while lock still holds g_timersMutex. The deletion emits destroyed, and the handler connected just above locks g_timersMutex again on the same thread. That mutex is presumably a plain, non-recursive QMutex, so the thread waits for itself, and every later user of the mutex waits too.

The second fault is in the cross-thread branch of start(). If the context is destroyed before the queued call runs, Qt drops the call. No QTimer exists then, so no destroyed handler can remove the entry. createTimer expects to find the id in g_timers, so start() must have registered it earlier, and that entry stays for good.

For the first fault I release the lock before the deletion. Connecting the destroyed handler after the lookup would also avoid this deadlock, but deleting the timer also destroys the captured callback, whose captures could call cancel() from a destructor. For the second fault I tie the cleanup to the lifetime of the queued functor, through a shared_ptr with a deleter. Connecting to the context's destroyed signal from start() would mean working on an object of another thread, which the comment there wants to avoid. The deleter also runs after a normal call, so it erases the entry only while it->timer is empty; once createTimer has stored the timer, the entry stays.

Take id 7, started for a context on a worker thread. If the context is deleted before the call runs, entry 7 remains today, whereas now the deleter erases it. If cancel(7) lands just before the lookup, the worker deadlocks today, whereas now it deletes the timer and returns. A test should pin down that a timer started from another thread still fires once, and that one cancelled there does not fire. The deadlock depends on a narrow race, so a test can probably only provoke it by repeating start and cancel many times.

@@ -55,7 +55,8 @@
         }
         cb();
     });
-    // A timer that goes with its context leaves no entry behind.
+    // A timer that goes with its context leaves no entry behind. This takes the mutex, so a
+    // timer must not be deleted while the mutex is held.
     QObject::connect(timer, &QObject::destroyed, [id] {
         QMutexLocker lock(&g_timersMutex);
         g_timers.remove(id);
@@ -64,6 +65,8 @@
         QMutexLocker lock(&g_timersMutex);
         const auto it = g_timers.find(id);
         if (it == g_timers.end()) {
+            // Cancelled from another thread while the timer was being made.
+            lock.unlock();
             delete timer;
             return;
         }
@@ -86,12 +89,20 @@
     if (thread == QThread::currentThread()) {
         createTimer(id, delay, context, std::move(callback));
     } else {
+        // Goes away with the queued call below, whether that ran or was dropped. An entry that
+        // has no timer by then will never get one, so it is taken out.
+        std::shared_ptr<void> entry(nullptr, [id](void*) {
+            QMutexLocker lock(&g_timersMutex);
+            const auto it = g_timers.find(id);
+            if (it != g_timers.end() && !it->timer)
+                g_timers.erase(it);
+        });
         // The timer is made on the context's own thread, as a child of the context, so that it
         // lives and fires there and nothing here touches an object of that thread. When the
         // context is destroyed first, the call is dropped with it.
         QMetaObject::invokeMethod(
             context,
-            [id, delay, context, cb = std::move(callback)]() mutable {
+            [id, delay, context, cb = std::move(callback), entry = std::move(entry)]() mutable {
                 createTimer(id, delay, context, std::move(cb));
             },
             Qt::QueuedConnection);
